SizeCodes treats an AC symbol that the Huffman table has no code for as if its code took zero bits. With such a table, the sizes of values and of the closing zeros come out far too small, and the lower bounds sink with them, although the symbol cannot be coded.

A size that needs a missing AC code should read 255, in the byte tables as well. A lower bound should rest only on symbols that have codes, and read 255 where none lead to a result. Tables that have codes for the AC symbols used here must keep their present results.

The code lengths in tag_HUFFMAN_TABLE give the value 0 a special meaning: the symbol has no code. ValueBits ignores this and adds ac.size[0xF0] and ac.size[symbol] as plain numbers. FillTails does the same with ac.size[0x00]. A symbol that cannot be written at all therefore counts as the cheapest one in the table, which is the opposite of what anyone comparing sizes needs.

The exact sizes suffer first. Take a table in which symbol 0x03 has size 0. For run 0 and category 3, ValueBits returns 0 + 0 + 3, so the result is 3 bits, which is only the value bits. A missing 0xF0 code is harder to notice. For run 20 and category 3, with a 12-bit code for 0x43, the present sum is 0 + 12 + 3 = 15 bits, although the first 16 zeros of that run cannot be expressed.

The lower bounds suffer as well, and the error spreads. FillValues keeps `least` while it goes down through the categories, so the low sum of one free symbol in a high category caps the bound of every category below it in that run. Longer runs are built from the bounds of shorter ones, so they inherit the error. The result is still a lower bound, but it is looser than it has to be, and anything that uses it to rule out a quality probably rules out less than it could.

I want a missing code to cost so much that no coded alternative loses to it. The natural figure is 255, because m_exactBytes and m_leastBytes hold the same sizes as std::uint8_t. With one figure that fits a byte, the byte tables and the SizeBits entries agree about a missing code. The present starting value of `least`, 1 << 10, does not fit a byte, although it never reaches the cast, because the first std::min with the bits of category 10 already replaces it. So `least` can start from the new figure too, with the same results.

The figure must also stay clear of real sizes. The longest run in these loops is 63 zeros, which needs three 0xF0 codes. With codes of at most 16 bits, that gives 3 * 16 + 16 + 10 = 74 bits for the most expensive value, well below 255. I put this in a static_assert, so that the assumption is checked where it is made. On the other side, SizeBits has 16 bits for each sum. A block has at most 63 AC entries, and 63 * 255 is 16065, so the sums do not run over.

Several missing codes in one value must not add up beyond the byte, so ValueBits caps its sum at 255. In the run 20 example the new sum is 255 + 12 + 3 = 270, which becomes 255. For a run below 16, the factor run / 16 is 0, so a missing 0xF0 code still contributes nothing there. That is right, because such a run never uses that code. In the first example, the exact size of category 3 becomes 255 instead of 3.

The bounds then need no special case. If 0x04 has a 5-bit code, category 4 takes 9 bits after run 0. Assuming that no higher category is cheaper, the bound for category 3 is 9, because the value may grow into category 4. Today that bound is 3. Where no coded symbol can be reached by growing the value or by letting others appear in the run, `least` stays at 255. Capping the bound there is safe, since a smaller number is still a valid lower bound.

The tail follows the same rule. If 0x00 has no code, the present exact size and bound of a tail are both 0. With the change, the exact size is 255 for one or more zeros, while the bound can still fall through the loop over `before`. For a single zero and a 2-bit code for 0x01, it is 2 + 1 + 0 = 3 bits, provided that no larger category is cheaper. m_tails[0] stays at 0 for both halves, because no end code is needed there.

I considered rejecting incomplete tables instead, but a table may leave out symbols that its image never uses, and such a table is legitimate. I also leave the DC sizes alone. Their lookups by 4 bits take the larger of two entries, relying on a larger difference never taking fewer bits. An inflated entry for a small DC category would break that rule for the larger differences.

A test should build a table with codes for every symbol, clear single sizes, and compare. Clearing 0x03 should give 255 from both Value and ExactBytes, with a bound taken from category 4. Clearing 0xF0 should leave the exact sizes of runs 0 to 15 alone and turn those of longer runs into 255. Clearing 0x00 should give an exact tail of 255 with a smaller bound. The standard tables should give the same numbers as before, which holds as long as they have codes for all the AC symbols read here.

@@ -3,22 +3,44 @@
  * lower bound for when coefficients grow. The constructor fills the DC sizes first, because the
  * 4-bit lookups call First. FillValues then builds the AC entries run by run, each bound resting
  * on shorter runs, and FillTails reads FillValues' results, so this order of calls is needed.
+ * An AC symbol that the table has no code for counts as kNoCodeBits, not as the 0 bits that its entry
+ * in the table seems to say.
  * StandardSizes builds its two sets on its first call and shares them after that.
  */
 #include "jpeg/size_codes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumato::jpeg {
 namespace {
 
 constexpr int kLargestAcCategory = 10;
 
+// What a value or a tail counts as if it needs an AC symbol without a code: the most that the tables of
+// bytes hold. Even 63 of them, one for each AC coefficient of a block, stay below the 2^16 of SizeBits.
+constexpr int kNoCodeBits = std::numeric_limits<std::uint8_t>::max();
+
+// The most that a value takes if its symbols have codes: three 0xF0 codes for 48 or more zeros and the
+// value's own code, each of 16 bits at most, and the value bits.
+constexpr int kMostCodedBits = 3 * 16 + 16 + kLargestAcCategory;
+static_assert(kMostCodedBits < kNoCodeBits, "a missing code must cost more than any existing ones");
+
+// The length of the symbol's code. Size 0 means that there is no code, not that it is free.
+int CodeBits(const tag_HUFFMAN_TABLE& ac, std::size_t symbol) {
+    const int size = ac.size[symbol];
+    return size == 0 ? kNoCodeBits : size;
+}
+
 int ValueBits(const tag_HUFFMAN_TABLE& ac, std::size_t run, int category) {
     const std::size_t symbol = run % 16 * 16 + static_cast<std::size_t>(category);
     // A run of 16 or more zeros needs one 0xF0 code per 16. For run 20 and category 3, the size is
     // the 0xF0 code, plus the code of symbol 0x43, plus 3 value bits.
-    return static_cast<int>(run / 16) * ac.size[0xF0] + ac.size[symbol] + category;
+    const int longRuns = static_cast<int>(run / 16);
+    const int bits = longRuns * CodeBits(ac, 0xF0) + CodeBits(ac, symbol) + category;
+    // One missing code already rules the value out, so more of them count no higher. Runs below 16 do
+    // not use the 0xF0 code, and it does not matter to them whether the table has it.
+    return std::min(bits, kNoCodeBits);
 }
 
 }  // namespace
@@ -39,12 +61,15 @@
 }
 
 // The least that a run of zeros with the value behind it can become: the value may grow, and a value may
-// appear anywhere in the run, which leaves two shorter runs.
+// appear anywhere in the run, which leaves two shorter runs. If a symbol has no code, the exact size is
+// kNoCodeBits, but the bound may be smaller, because what the value becomes may have codes.
 void SizeCodes::FillValues(const tag_HUFFMAN_TABLE& ac) {
     for (std::size_t run = 0; run < kPlaces; ++run) {
-        int least = 1 << 10;
+        // This remains the bound where nothing that the run and its value can become has codes.
+        int least = kNoCodeBits;
         // Categories go downwards while `least` is kept across them, because a value may grow: the
-        // bound for category 3 also covers categories 4 to 10.
+        // bound for category 3 also covers categories 4 to 10. A category without a code does not
+        // lower it.
         for (int category = kLargestAcCategory; category > 0; --category) {
             const int bits = ValueBits(ac, run, category);
             least = std::min(least, bits);
@@ -57,6 +82,7 @@
                 least = std::min(least, static_cast<int>(appeared.Least() + rest.Least()));
             }
             m_values[run * kCategories + static_cast<std::size_t>(category)] = SizeBits::Of(bits, least);
+            // Neither number exceeds kNoCodeBits, so both fit into a byte.
             if (run < 16 && category < 8) {
                 const std::size_t index = static_cast<std::size_t>(category) * 16 + run;
                 m_exactBytes[index] = static_cast<std::uint8_t>(bits);
@@ -67,17 +93,19 @@
 }
 
 // The same for the zeros at the end, which take one code, or none where the last coefficient is not 0.
+// If the table has no 0x00 code, only values that appear up to the last place can lower the bound.
 void SizeCodes::FillTails(const tag_HUFFMAN_TABLE& ac) {
+    const int endOfBlock = CodeBits(ac, 0x00);
     m_tails[0] = SizeBits::Of(0, 0);
     for (std::size_t zeros = 1; zeros < kPlaces; ++zeros) {
         // Ending the block costs the 0x00 code, unless a value appears first, leaving a shorter
         // tail behind it.
-        int least = ac.size[0x00];
+        int least = endOfBlock;
         for (std::size_t before = 0; before < zeros; ++before) {
             const SizeBits appeared = m_values[before * kCategories + 1];
             least = std::min(least, static_cast<int>(appeared.Least() + m_tails[zeros - before - 1].Least()));
         }
-        m_tails[zeros] = SizeBits::Of(ac.size[0x00], least);
+        m_tails[zeros] = SizeBits::Of(endOfBlock, least);
     }
 }
 
